The level logic tests place each scene object in the hall and judge each click there, so they say nothing about how tasks behave when a level spreads its objects over several rooms. Real levels do this, and a mistake there would go unnoticed. The tests should be able to put an object in the cellar and click there. They should cover which room's objects a click reaches, tasks and references that depend on objects in two rooms, and hiding, showing and making clickable an object in the other room. The door test should also confirm where the door leads.

The helper Obj builds one object record as text, and its last part is the literal Location=hall followed by the flags. Whatever a test passes, the object ends up in the hall. Click has the same restriction on its side, because it calls HitTest with the fixed room name "hall". Taken together, a test written with these two helpers can only ever exercise one room.

That matters because the logic is explicitly about more than one room. HitTest takes the room as a parameter, and the room manager has a count of a task's active objects over all rooms. A task is supposed to be held back by any active object linked to it, wherever that object stands. If the hit test ignored its room argument, or if a task looked only at the current room, tests that use only the hall would still pass.

The smallest remedy is to let both helpers take a room. Obj gets a trailing parameter after the flags, and Click gets a second one, both with "hall" as the default. The existing calls therefore produce the same record text and the same hit test as before, so none of the present cases has to be touched for the sake of the new parameter.

I considered passing the other room through the flags, since they are glued to the Location line anyway. That would give a line with two locations, Location=hall,Location=cellar, and the result would depend on which of them the reader keeps. A test should not rest on that. A separate helper for cellar objects would also work, but it would repeat the record layout in a second place.

A concrete input shows the difference. For an object named jar at x 100 with the action MouseClick=Downstairs and the flags ",HideByClick=0", the present helper always writes the line Location=hall,HideByClick=0. With "cellar" as the room, the new helper writes Location=cellar,HideByClick=0, and the rest of the record is the same. When the room is left out, the line is the one written today.

The comment above Obj needs a correction as well. It says that objects differ in x alone, and this stops being true once two of them can share an x in different rooms. I restrict the sentence to objects within one room and name the two rooms a test may use. For Click I add that the room given is the one whose objects are tested, and that the player does not have to be in it, because the call goes past the room manager's mouse handling.

I also want a short way to ask how many objects still hold a task back. The room manager's CountAllTaskObjects answers exactly that, counting links from active objects in all rooms, so the fixture wraps it as ObjectsLeft and takes the task's name. I prefer it to the variant that also returns the count for the current room, because these cases are about the total and should not depend on which room the player happens to be in.

The first new case puts a vase in the hall and a jar in the cellar at the same x of 100, plus a rope at 700 in the cellar. A click at 700 in the hall must be kClickWrong and must raise notify:13, since that spot is empty field there. A click at 100 in the hall must make the vase inactive and leave the jar active. One frame later Upstairs is done while Downstairs is still armed. Sharing the spot is deliberate, because then only the room can decide which object is reached.

The second case gives the task Collect three objects: a cup at 100 and a plate at 700 in the hall, and a jug at 100 in the cellar. The count starts at 3 and is 1 after both hall objects are clicked. Then 500 ms of frames pass and Collect must still be armed. Only the click on the jug brings the count to 0, and the next frame finishes the task. The wait in the middle is the important check, because a logic that looked at the hall alone would already have finished Collect there.

The third case is about references. Light refers to both Fuse and Switch, whose objects stand in different rooms. After the fuse is clicked and 500 ms pass, Fuse is done and Light must still be waiting. After the switch is clicked, one frame makes Switch done and Light armed, and the following frame makes Light done. This uses the rule that a chain of references advances one link per frame, so I check both frames separately instead of only the end state.

The remaining cases concern tasks that act on an object by name. In one, Hide runs in the first frame and hides a crate in the cellar. A click on the crate's spot there is then wrong, while the vase at the same x in the hall still answers correctly. Show refers to Hide, so it runs one frame later and the crate is visible again. I stop at the visible flag there and do not click the crate again, because its own task Open may depend on how hidden objects are counted, and that is not what this case is about.

In the other, a box in the cellar begins with no click action, so clicking it is wrong. Unlock then attaches the task Open to it through SetTrigMClick:box=Open. Open has to refer to Unlock; without that reference it would have no object to hold it back in the first frame and would probably be done before the box is linked. With the reference, 500 ms of frames leave Open armed with one object left, and the click followed by a frame finishes it.

The door test needs one more check. It already waits 2000 ms for the switch to end, but there it only looks at the state of Go, so it would pass even if the door led to the wrong room. Comparing the rig's current room with the room found under "cellar" closes that gap at the point where the switch is known to be over.

All the new objects carry HideByClick=0. Such an object stays in view and only becomes inactive when it is clicked, so the active flag and the count can be read straight after the click without a flourish being involved. Hall objects that must not be confused with each other stand at 100 and 700, far enough apart that a click on one cannot plausibly touch the other. Apart from the check for notify:13, the expectations are all about results, states, flags and counts, so the cases should stay stable if sounds or other messages change.

@@ -8,11 +8,12 @@
 namespace {
 
 // The flags are glued to the Location line, so they must begin with a comma, as in
-// ",HideByClick=0". Objects differ in x alone: y is fixed at 100, the height at which Click()
-// tests.
-std::string Obj(const std::string& name, int x, const std::string& actions, const std::string& flags = "")
-{
-  return name + "\n" + std::to_string(x) + ",100,0\n\n1,1\n" + actions + "\nLocation=hall" + flags + "\n-\n";
+// ",HideByClick=0". Within a room objects differ in x alone: y is fixed at 100, the height at which
+// Click() tests. The room is "hall" or "cellar", the two that Logic::Load() writes.
+std::string Obj(const std::string& name, int x, const std::string& actions, const std::string& flags = "",
+                const std::string& room = "hall")
+{
+  return name + "\n" + std::to_string(x) + ",100,0\n\n1,1\n" + actions + "\nLocation=" + room + flags + "\n-\n";
 }
 
 std::string Task(const std::string& header, const std::string& keyword, const std::string& refs = "",
@@ -32,9 +33,15 @@
   }
   // Judges a click directly, past the room manager's mouse handling. No frame runs, so a task the
   // click answers is carried out by the next Frame(), and tests can look at the state in between.
-  int Click(int x)
+  // The room is the one whose objects are tested; the player need not be in it.
+  int Click(int x, const char* room = "hall")
   {
-    return rig_.level.Logic().EvaluateClick(rig_.level.Objects().HitTest(x, 100, "hall"));
+    return rig_.level.Logic().EvaluateClick(rig_.level.Objects().HitTest(x, 100, room));
+  }
+  // How many active objects, in all rooms together, still hold back the loaded task of that name.
+  int ObjectsLeft(const char* task)
+  {
+    return rig_.rooms.CountAllTaskObjects(rig_.level.Logic().FindTask(task));
   }
   // The name must be one of the loaded tasks: FindTask() gives -1 for an unknown one, and that
   // index is passed on unchecked.
@@ -102,9 +109,30 @@
   EXPECT_EQ(T("Go").state, kTaskDone);
   EXPECT_EQ(T("Go").timer, 1) << "the door's object is active again";
   rig_.Frames(2000);  // the switch holds the logic until it is done
+  EXPECT_EQ(rig_.Current(), rig_.rooms.FindRoom("cellar")) << "the door leads to the cellar";
   EXPECT_EQ(T("Go").state, kTaskArmed);
   rig_.panelState = 1;
   EXPECT_EQ(Click(100), kClickWrong) << "in the camera only shots answer";
+}
+
+TEST_F(Logic, AClickReachesOnlyTheObjectsOfItsRoom)
+{
+  // The vase and the jar share one spot, so the room alone decides which of them a click reaches.
+  Load(Obj("vase", 100, "MouseClick=Upstairs", ",HideByClick=0") +
+           Obj("jar", 100, "MouseClick=Downstairs", ",HideByClick=0", "cellar") +
+           Obj("rope", 700, "MouseClick=Downstairs", ",HideByClick=0", "cellar"),
+       Task("Upstairs", "") + Task("Downstairs", ""));
+  const std::vector<SSceneObject>& objects = rig_.level.Objects().Objects();
+  EXPECT_EQ(Click(700), kClickWrong) << "the rope is in the cellar";
+  EXPECT_TRUE(rig_.Saw("notify:13")) << "in the hall that spot is empty field";
+  EXPECT_EQ(Click(100), kClickCorrect);
+  EXPECT_FALSE(objects[0].active);
+  EXPECT_TRUE(objects[1].active);
+  rig_.Frame();
+  EXPECT_EQ(T("Upstairs").state, kTaskDone);
+  EXPECT_EQ(T("Downstairs").state, kTaskArmed);
+  EXPECT_EQ(Click(100, "cellar"), kClickCorrect);
+  EXPECT_FALSE(objects[1].active);
 }
 
 TEST_F(Logic, SelectedItemsDecideWhatAClickMeans)
@@ -199,6 +227,40 @@
   EXPECT_EQ(T("Pull").state, kTaskDone);
   rig_.Frames(200);
   EXPECT_EQ(T("Pull").state, kTaskArmed);
+}
+
+TEST_F(Logic, ATaskIsHeldBackByItsObjectsInEveryRoom)
+{
+  Load(Obj("cup", 100, "MouseClick=Collect", ",HideByClick=0") + Obj("plate", 700, "MouseClick=Collect", ",HideByClick=0") +
+           Obj("jug", 100, "MouseClick=Collect", ",HideByClick=0", "cellar"),
+       Task("Collect", ""));
+  EXPECT_EQ(ObjectsLeft("Collect"), 3);
+  EXPECT_EQ(Click(100), kClickCorrect);
+  EXPECT_EQ(Click(700), kClickCorrect);
+  EXPECT_EQ(ObjectsLeft("Collect"), 1);
+  rig_.Frames(500);
+  EXPECT_EQ(T("Collect").state, kTaskArmed) << "the jug in the cellar is still to be found";
+  EXPECT_EQ(Click(100, "cellar"), kClickCorrect);
+  EXPECT_EQ(ObjectsLeft("Collect"), 0);
+  rig_.Frame();
+  EXPECT_EQ(T("Collect").state, kTaskDone);
+}
+
+TEST_F(Logic, ATaskIsArmedOnceAllItsReferencesAreDone)
+{
+  Load(Obj("fuse", 100, "MouseClick=Fuse", ",HideByClick=0") +
+           Obj("switch", 100, "MouseClick=Switch", ",HideByClick=0", "cellar"),
+       Task("Fuse", "") + Task("Switch", "") + Task("Light", "", "Fuse,Switch"));
+  EXPECT_EQ(Click(100), kClickCorrect);
+  rig_.Frames(500);
+  EXPECT_EQ(T("Fuse").state, kTaskDone);
+  EXPECT_EQ(T("Light").state, kTaskWaiting) << "one of two references is not enough";
+  EXPECT_EQ(Click(100, "cellar"), kClickCorrect);
+  rig_.Frame();
+  EXPECT_EQ(T("Switch").state, kTaskDone);
+  EXPECT_EQ(T("Light").state, kTaskArmed);
+  rig_.Frame();
+  EXPECT_EQ(T("Light").state, kTaskDone);
 }
 
 TEST_F(Logic, TaskActionsTable)
@@ -231,6 +293,35 @@
   EXPECT_FALSE(rig_.Saw("effect:never.ogg")) << "an empty argument runs nothing";
 }
 
+TEST_F(Logic, HidingAndShowingReachAnotherRoom)
+{
+  Load(Obj("vase", 100, "MouseClick=Find", ",HideByClick=0") +
+           Obj("crate", 100, "MouseClick=Open", ",HideByClick=0", "cellar"),
+       Task("Find", "") + Task("Open", "") + Task("Hide", "SetUnvisible:crate") + Task("Show", "SetVisible:crate", "Hide"));
+  const SSceneObject& crate = rig_.level.Objects().Objects()[1];
+  // Show waits for Hide and so runs one frame after it.
+  rig_.Frame();
+  EXPECT_FALSE(crate.visible);
+  EXPECT_EQ(Click(100, "cellar"), kClickWrong) << "a hidden object is not hit";
+  EXPECT_EQ(Click(100), kClickCorrect) << "the vase at the same spot in the hall is untouched";
+  rig_.Frame();
+  EXPECT_TRUE(crate.visible);
+}
+
+TEST_F(Logic, ATaskMakesAnObjectInAnotherRoomClickable)
+{
+  // Open waits for Unlock; otherwise no object would hold it back before the box is linked to it.
+  Load(Obj("box", 100, "", ",HideByClick=0", "cellar"),
+       Task("Unlock", "SetTrigMClick:box=Open") + Task("Open", "", "Unlock"));
+  EXPECT_EQ(Click(100, "cellar"), kClickWrong) << "no action yet";
+  rig_.Frames(500);
+  EXPECT_EQ(T("Open").state, kTaskArmed) << "the box now holds it back";
+  EXPECT_EQ(ObjectsLeft("Open"), 1);
+  EXPECT_EQ(Click(100, "cellar"), kClickCorrect);
+  rig_.Frame();
+  EXPECT_EQ(T("Open").state, kTaskDone);
+}
+
 // The level reads its conversations' pictures ahead while it loads, each conversation once it is named.
 TEST_F(Logic, LoadingReadsEveryConversationAhead)
 {
